The comments in the Windows-1252 and UTF-8 conversion code are hard to check against the code. They write hexadecimal values bare, so "below 80" or "such as 0100" reads as decimal, and a byte looks the same as a code point. The table for the upper control range packs its entries eleven to a row, so finding the entry for a given byte means counting.

Make the notation unambiguous throughout the comments, let a reader match each table entry to its byte and character at a glance, and explain the rejected lead bytes. Conversion results must stay exactly as they are.

This code has no screen of its own, so the text that matters here is what a maintainer reads: the comments and the layout of the table. The conversion itself is sound as far as I can tell, and I want to leave every result alone. What needs work is the explanation around it, because this is bit-level code where a reader constantly compares a number in a comment with a number in an expression.

The first problem is notation. The comments drop the 0x prefix that the code uses. In `codePointOf` the comment speaks of "80 to 9F" while the condition directly below tests `byte >= 0x80 && byte <= 0x9F`. The letter F gives the base away there, but other comments offer no such hint. The one about overlong forms says that a value is "below 80", and the one before the `byteOf` call says "such as 0100". Both look like decimal numbers.

The second problem is that bytes and code points share that bare form. The example in `appendUtf8` says that E9 gives C3 A9, where E9 is a code point and C3 A9 are two bytes. In a file whose whole job is to turn one into the other, that distinction is the first thing a reader needs. The comment in `toUtf8` has the same trouble: it puts A0 to FF, 20AC and E2 82 AC in one sentence, and they are input bytes, a code point and output bytes.

I settle on 0x80 for a byte and U+0080 for a code point, and I state that rule once in the opening comment, together with the fact that plain numbers are decimal. The U+ form is the usual way to write a code point, so it needs little explanation. I considered only adding 0x everywhere, which would fix the base, but it would still leave E9 the character and 0xE9 the byte indistinguishable.

The table `highControls` is the largest piece. Its rows hold eleven entries, so they begin at bytes 0x80, 0x8B and 0x96, which are not useful landmarks. Take byte 0x95: its index is 21, and to find it I have to work out that this is the last entry of the second row, which is 0x2022. With one entry per line and the byte beside it, I look for 0x95 and read 0x2022 and "bullet" directly.

Rows of eight would also line up with the hexadecimal digits and would take only four lines. I prefer one entry per line because it leaves room for the character's name, and the name is what lets someone compare the table with a published Windows-1252 chart without looking up each code point. The cost is a longer table, but it is one that hardly ever changes. The values and their order have to stay the same, since `codePointOf` indexes the table with `byte - 0x80` and `byteOf` rebuilds the byte as `0x80 + i`.

The unassigned bytes deserve an explicit label, since an entry such as 0x0081 among typographic characters could pass for a mistake. Five entries equal their own byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises exactly these five as C1 controls of the same value, so labelling them "unassigned" agrees with the published contract. In `byteOf` I make the example concrete as well: U+0081 is found at index 1 and gives byte 0x81 back.

In `appendUtf8` only the two-byte branch has an example today. The three-byte and four-byte branches do more shifting and have none, so I give each one. U+20AC goes through the three-byte branch: shifting right by 12 gives 2, so the first byte is 0xE2, and the remaining two groups of six bits give 0x82 and 0xAC. For the four-byte branch I use U+1F600, which gives 0xF0 0x9F 0x98 0x80. Its first byte is exactly 0xF0 because the value shifted right by 18 is zero.

In `fromUtf8` the final `else` returns false without saying which lead bytes get there. Since the branch above it accepts `(lead & 0xF8) == 0xF0`, the bytes 0xF8 to 0xFF fall through. So do 0x80 to 0xBF, which are valid only after a lead byte. A short comment naming both ranges spares the reader from deriving them from the masks.

The comment about overlong forms and surrogates sits above `smallest`, yet it does not say what that array holds. I describe it as the smallest code point that needs 0, 1, 2 or 3 extra bytes, which explains why it is indexed by `extra`. I also mention the upper limit of U+10FFFF, because the condition tests it too. The example then reads clearly: 0xC0 0x80 decodes to U+0000 with one extra byte, `smallest[1]` is 0x80, and the sequence is rejected.

Results are the same before and after. Byte 0x80 still becomes 0xE2 0x82 0xAC in `toUtf8`, and the text 0xC4 0x80, which is U+0100, still makes `fromUtf8` return false because `byteOf` finds no match. Callers include the toolkit's edit field and the web pages' messages, and none of them should notice anything. The header's own comment still lists the unassigned bytes without a prefix; it is a separate file, so I leave it as it stands.

The one real risk is a slip while laying the table out again, such as two entries swapped. The compiler would reject a thirty-third entry, but it would silently fill a missing one with zero. A useful test therefore converts all 256 bytes with `toUtf8` and back with `fromUtf8`, and also compares the 32 outputs for 0x80 to 0x9F with fixed UTF-8 strings. The round trip alone would not catch a swap, because both directions read the same table.

@@ -1,8 +1,11 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. codePointOf and byteOf map one byte to its
- * code point and back; only bytes 80 to 9F need the table. toUtf8 maps each byte and encodes it
- * with appendUtf8. fromUtf8 decodes and checks each sequence, then maps it back, stopping at the
- * first bad or unmappable character.
+ * code point and back; only bytes 0x80 to 0x9F need the table. toUtf8 maps each byte and encodes
+ * it with appendUtf8. fromUtf8 decodes and checks each sequence, then maps it back, stopping at
+ * the first bad or unmappable character.
+ *
+ * In the comments, 0x80 is a byte and U+0080 is a code point, both in hexadecimal; plain numbers
+ * are decimal.
  */
 #include "platform/codepage.h"
 
@@ -11,15 +14,45 @@
 namespace codepage {
 namespace {
 
-// Code points of bytes 80 to 9F; the unassigned ones keep their own value.
+// Code points of bytes 0x80 to 0x9F, one per line with the byte and the character it stands for.
+// The unassigned bytes keep their own value.
 constexpr char32_t highControls[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
 };
 
 char32_t codePointOf(unsigned char byte) {
-    // Every byte outside 80 to 9F is its own code point, so A0 to FF match Latin-1.
+    // Every byte outside 0x80 to 0x9F is its own code point, so 0xA0 to 0xFF match Latin-1.
     if (byte >= 0x80 && byte <= 0x9F)
         return highControls[byte - 0x80];
     return byte;
@@ -30,8 +63,8 @@
         byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    // A linear search over the 32 entries; an unassigned byte such as 81 finds its own value at
-    // its own index, so it round-trips.
+    // A linear search over the 32 entries. The entry of an unassigned byte is its own value, so
+    // U+0081 is found at index 1 and gives byte 0x81 back.
     for (int i = 0; i < 32; ++i) {
         if (highControls[i] == codePoint) {
             byte = static_cast<unsigned char>(0x80 + i);
@@ -47,14 +80,16 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        // Example: E9 (é) gives C3 A9.
+        // Example: U+00E9 (é) gives 0xC3 0xA9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Example: U+20AC (euro sign) gives 0xE2 0x82 0xAC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Example: U+1F600 (an emoji) gives 0xF0 0x9F 0x98 0x80.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -64,8 +99,8 @@
 
 std::string toUtf8(std::string_view ansi) {
     std::string out;
-    // Two bytes suffice for A0 to FF, but table code points such as 20AC take three (E2 82 AC), so
-    // the string may still grow.
+    // Two bytes of UTF-8 suffice for 0xA0 to 0xFF, but table code points such as U+20AC take three
+    // (0xE2 0x82 0xAC), so the string may still grow.
     out.reserve(ansi.size() * 2);
     for (char ch : ansi)
         appendUtf8(out, codePointOf(static_cast<unsigned char>(ch)));
@@ -92,9 +127,11 @@
             extra = 3;
             c = lead & 0x07;
         } else {
+            // 0x80 to 0xBF can only follow a lead byte, and 0xF8 to 0xFF never occur in UTF-8, so
+            // neither starts a sequence.
             return false;
         }
-        // The lead byte and its extra bytes must all lie in the text: a C3 as the last byte fails
+        // The lead byte and its extra bytes must all lie in the text: 0xC3 as the last byte fails
         // here.
         if (utf8.size() - i <= static_cast<size_t>(extra))
             return false;
@@ -104,14 +141,15 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogates are not UTF-8.
+        // The smallest code point that needs 0, 1, 2 or 3 extra bytes. Anything smaller is an
+        // overlong form, which is not UTF-8; nor are surrogates or values above U+10FFFF.
         static constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0 with one extra byte, which is below 80, so it is
-        // rejected.
+        // For example, 0xC0 0x80 decodes to U+0000 with one extra byte, which is below U+0080, so
+        // it is rejected.
         if (c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
         unsigned char byte;
-        // Code points outside Windows-1252, such as 0100, fail the whole conversion.
+        // Code points outside Windows-1252, such as U+0100, fail the whole conversion.
         if (!byteOf(c, byte))
             return false;
         ansi += static_cast<char>(byte);
